Restructure how the import stores one field of a private order. Today ParseOrderField has a separate branch per field. Each branch repeats its own checks and must remember which dependent values to refresh, such as the validity text or the expiry moment. The helpers it uses are steered by bare true/false arguments. A new field is easy to get subtly wrong.

We want one overview that states, per stored field, how its value is read and what is rebuilt afterwards. A field entered twice must still fail to compile. Accepted values, refusals and stored results stay as they are.

ParseOrderField does two jobs in one switch. It decides how the text of a field is read, and it decides which other members of CLocalOrderRec must be made again once that field is stored. Simple fields such as IDS_ODL_REFERENCE need only the first job and take one line. Others, such as IDS_ODL_TYPE and IDS_ODL_EXPIRY_DATE, mix the check, the copy and the follow-up calls in the body of the case.

The weakness is that nothing ties a field to its dependents except the memory of whoever writes the case. The comment in UpdateValidity says that the validity text depends on both the type flags and the expiry date, and today this holds because two separate cases each happen to call UpdateValidity. A new field that feeds one of these values needs the same call. If it is forgotten, the record is stale, and ParseOrderField still returns 1.

The helpers add to this. StorePrice takes a final bool named yield, ReadDateOrTime takes a bool named date, and ReadNumber takes a width and a bool named decimals. At the call site, StorePrice(rec, rec.dYield, value, true) does not say what true means. ReadDateOrTime also hands back its trimmed text when the check fails, and relies on a comment to say that callers must not store it then.

I want to split the two jobs. A rule for a field holds the string id, one function that stores the value or refuses it, and up to two functions that rebuild what depends on the field. ParseOrderField then finds the rule, runs the store function, and runs the rebuild functions only if the store succeeded. Two slots are enough, because the longest follow-ups today are the letters plus the validity for the type, and the expiry plus the validity for the expiry date.

A smaller option is to keep the switch and only rename the bool parameters. That would improve the call sites, but the link between a field and its dependents would remain buried in the case bodies, which is the larger problem. Another option is to rebuild every derived value after every field. That is simple, but it would run a security lookup for a reference text, and it could touch values that today change only with their own fields. Naming the updates per field keeps today's behaviour.

The members of CLocalOrderRec have different types, since each text is a char array of its own size. So the store functions are small templates over a member pointer, and the array size is still deduced when StoreText gets rec.*Field. For dates, the template parameter is spelled as a char[9] member. A field with another array size therefore cannot be named there by mistake, and eight digits plus the terminator always fit.

The number helpers get a named form in place of the loose width and bool: kPriceForm has 9 digits and allows a decimal character, and kQuantityForm has 16 digits and allows none. ReadNumber keeps the same comparisons and takes both values from the form. StoreNumber assigns the field only when ReadNumber gives a number, so a refused value leaves the earlier number in place.

Take a price of "12,5" where the user's decimal character is a comma. Today StorePrice reads 12.5 with one decimal and then, if FindSecurity returns a security whose nPriceDec is 2, gives the field two decimals. Under the rule for IDS_ODL_PRICE, StorePrice stores 12.5 with one decimal, and then UpdateDecimals makes the same FindSecurity call and gives it two. If there is no security, both keep one decimal. A quantity of "1.5" is refused before and after, because the quantity form allows no decimal character.

Decimals are the one place where sharing more would be tempting. I could let a stored price call TakeSecurity, which also sets the decimals of the yield. But TakeSecurity serves the name and the board, and calling it for a price would touch members that a price does not touch today. UpdateDecimals therefore takes exactly one field and one count from the security: nYieldDec for dYield, and nPriceDec for dPrice and dTriggerPrice.

Dates need care with empty values. A value of only spaces is trimmed to an empty text, is accepted, and clears the stored text. For the settlement date the dtSettle member must be cleared too. Today the case assigns an empty CDateTime before it calls SetDateVORL. UpdateSettle starts from a fresh CDateTime and assigns it whatever SetDateVORL answers, so no earlier date survives. A value such as "2024013" has seven characters, fails the length check, and leaves both the text and dtSettle alone.

The expiry time is the one value that goes into two texts, szExpiryTime and szExpiryTimeText. I keep both copies in its store function, because they are the same input and not something computed from the record. Its only update is then UpdateExpiry. The comment in UpdateExpiry that says both expiry fields call it has to be reworded, since the call now comes from the rule. The comment above ParseOrderField that speaks of names without a case needs the same treatment.

For the flags, the present check allows up to 32 characters of '0' and '1'. The szType member is a char[33], so the bound can come from StoreText, provided that it keeps one character for the terminator; that is worth confirming when this goes in. The digits check stays explicit. The letters are still made before the validity text, which is the order of the present case.

A switch has one property that a table would lose: the compiler rejects a duplicate case label. To keep it, the rules stand in ascending order of their ids, and a static_assert checks that each id is above the previous one and inside the range of names. The search itself is a plain walk over 16 entries, which is cheap beside parsing the text. A name without a rule, an order number for example, still gives 1 and leaves the record alone.

Callers pass an index from OrderListIndex or from the tag names and test the result for zero, so the signature and the meaning of 1 and 0 must hold. Tests should pin down what the rules promise: the type and the expiry date in either order give the same validity text; a price read before and after its security gets the same decimals; a refused value leaves the field and its dependents as they were; and an empty settlement date clears an earlier one. These pass under the present code as well, which makes them a fair check that nothing has moved.

@@ -106,6 +106,15 @@
 // would come back changed.
 constexpr double kExactWholeLimit = 9007199254740992.0;
 
+// The form of one kind of number: the most digits it may have, and
+// whether it may carry a decimal character.
+struct NumberForm {
+    size_t width;
+    bool decimals;
+};
+constexpr NumberForm kPriceForm{9, true}; // prices and yields
+constexpr NumberForm kQuantityForm{16, false}; // so "1.5" is refused as a quantity
+
 std::string_view TrimBlanks(std::string_view text)
 {
     // Only spaces are trimmed; "  12 " becomes "12", and a value made only of spaces becomes
@@ -123,9 +132,9 @@
 
 // A number as the export writes it: an optional '-', digits, and for
 // prices one decimal character (the user's, or '.') and more digits. The
-// value and the count of decimals it carries. `width` bounds the digits, as the
+// value and the count of decimals it carries. The form's width bounds the digits, as the
 // record's field does: the sign and the decimal character take none of it.
-std::optional<CDouble> ReadNumber(std::string_view value, size_t width, bool decimals)
+std::optional<CDouble> ReadNumber(std::string_view value, const NumberForm& form)
 {
     const std::string_view text = TrimBlanks(value);
     // An empty or blank value reads as zero with no decimals, so an empty element clears the field
@@ -134,7 +143,7 @@
         return CDouble(0.0, 0);
     // A quick bound before the scan: width digits plus at most a sign and a decimal character.
     // With width 9, "-1234.56789" (11 characters) still passes.
-    if (text.size() > width + 2)
+    if (text.size() > form.width + 2)
         return std::nullopt;
     std::string plain(text);
     // A '-' counts only as the first character; "1-2" fails as a stray character.
@@ -144,7 +153,7 @@
     for (; i < plain.size(); ++i) {
         if (IsDigit(plain[i])) {
             ++digits;
-        } else if (decimals && point == std::string::npos
+        } else if (form.decimals && point == std::string::npos
             && (plain[i] == KvDecimalChar() || plain[i] == '.')) {
             point = i;
             plain[i] = '.';
@@ -153,7 +162,7 @@
         }
     }
     // A lone "-" or "." has no digits and is refused.
-    if (digits == 0 || digits > width)
+    if (digits == 0 || digits > form.width)
         return std::nullopt;
     double number = ParseFieldDouble(plain.data(), plain.size());
     if (std::fabs(number) > kExactWholeLimit)
@@ -176,30 +185,63 @@
     return true;
 }
 
-// A date (8 digits) or time (6 digits) of the wire form, or nothing.
-bool ReadDateOrTime(std::string_view value, bool date, std::string& text)
-{
-    // The trimmed text is returned even when the check fails, but the callers store it only on
-    // success; an empty value means no date or time and is accepted.
-    text = TrimBlanks(value);
-    if (text.empty())
-        return true;
+template <auto Field> bool StoreTextField(CLocalOrderRec& rec, std::string_view value)
+{
+    return StoreText(rec.*Field, value);
+}
+
+// A date of the wire form (8 digits), stored trimmed; an empty value means no date and is
+// accepted. Only a field of exactly that length can be named.
+template <char (CLocalOrderRec::*Field)[9]> bool StoreDate(CLocalOrderRec& rec, std::string_view value)
+{
+    const std::string text(TrimBlanks(value));
     CDateTime check;
-    return text.size() == (date ? 8u : 6u)
-        && (date ? check.SetDateVORL(text.c_str()) : check.SetTimeVORL(text.c_str()));
+    if (!text.empty() && (text.size() != 8 || !check.SetDateVORL(text.c_str())))
+        return false;
+    CopyText(rec.*Field, text);
+    return true;
+}
+
+// The same for the expiry time (6 digits).
+bool StoreExpiryTime(CLocalOrderRec& rec, std::string_view value)
+{
+    const std::string text(TrimBlanks(value));
+    CDateTime check;
+    if (!text.empty() && (text.size() != 6 || !check.SetTimeVORL(text.c_str())))
+        return false;
+    // The same text goes into both the stored time and its display copy.
+    CopyText(rec.szExpiryTime, text);
+    CopyText(rec.szExpiryTimeText, text);
+    return true;
 }
 
 void UpdateExpiry(CLocalOrderRec& rec)
 {
     CDateTime expiry;
     // The time counts only on top of a valid date; without one, expiry stays an empty CDateTime.
-    // Both expiry fields call this, so the order of their elements does not change the result.
+    // The rules of both expiry fields name this, so the order of their elements does not change
+    // the result.
     if (expiry.SetDateVORL(rec.szExpiryDate)) {
         CDateTime withTime = expiry;
         if (withTime.SetTimeVORL(rec.szExpiryTime))
             expiry = withTime;
     }
     rec.dtExpiry = expiry;
+}
+
+void UpdateSettle(CLocalOrderRec& rec)
+{
+    // The date starts out unset, so an empty text, or one SetDateVORL refuses, leaves no earlier
+    // date behind.
+    CDateTime settle;
+    settle.SetDateVORL(rec.szSettleDate);
+    rec.dtSettle = settle;
+}
+
+void UpdateTypeLetters(CLocalOrderRec& rec)
+{
+    // The letters shown for the type are derived from the stored flags.
+    COrderTable::FormatFlags(rec.szType, rec.szTypeLetters, sizeof rec.szTypeLetters);
 }
 
 void UpdateValidity(CLocalOrderRec& rec)
@@ -246,106 +288,102 @@
     rec.dYield = WithDecimals(rec.dYield, security->nYieldDec);
 }
 
-bool StorePrice(CLocalOrderRec& rec, CDouble& field, std::string_view value, bool yield)
-{
-    // Up to 9 digits, with one decimal character allowed.
-    const std::optional<CDouble> number = ReadNumber(value, 9, true);
+// Gives one price or yield the decimals of the order's security, when that is already known.
+template <CDouble CLocalOrderRec::*Field, int32_t SecurityRec::*Decimals>
+void UpdateDecimals(CLocalOrderRec& rec)
+{
+    if (const SecurityRec* security = FindSecurity(rec))
+        rec.*Field = WithDecimals(rec.*Field, security->*Decimals);
+}
+
+bool StoreNumber(CDouble& field, std::string_view value, const NumberForm& form)
+{
+    const std::optional<CDouble> number = ReadNumber(value, form);
     if (!number)
         return false;
     field = *number;
-    if (const SecurityRec* security = FindSecurity(rec))
-        field = WithDecimals(field, yield ? security->nYieldDec : security->nPriceDec);
-    return true;
-}
-
-bool StoreQuantity(CDouble& field, std::string_view value)
-{
-    // Up to 16 digits and no decimal character, so "1.5" is refused as a quantity.
-    const std::optional<CDouble> number = ReadNumber(value, 16, false);
-    if (!number)
-        return false;
-    field = *number;
-    return true;
-}
-
-bool IsFlagText(std::string_view text)
-{
-    // Up to 32 characters of '0' and '1' only; an empty value passes and clears the flags.
-    return text.size() <= 32 && text.find_first_not_of("01") == std::string_view::npos;
-}
+    return true;
+}
+
+template <CDouble CLocalOrderRec::*Field> bool StorePrice(CLocalOrderRec& rec, std::string_view value)
+{
+    return StoreNumber(rec.*Field, value, kPriceForm);
+}
+
+template <CDouble CLocalOrderRec::*Field> bool StoreQuantity(CLocalOrderRec& rec, std::string_view value)
+{
+    return StoreNumber(rec.*Field, value, kQuantityForm);
+}
+
+bool StoreFlags(CLocalOrderRec& rec, std::string_view value)
+{
+    // '0' and '1' only, up to the 32 that szType holds; an empty value passes and clears the flags.
+    return value.find_first_not_of("01") == std::string_view::npos && StoreText(rec.szType, value);
+}
+
+// How one field is taken: `store` reads the value into its field, or gives
+// false and leaves the record as it was; the updates then rebuild, in their
+// order, what depends on the field (null: no further update).
+struct OrderFieldRule {
+    Kv32OrderListStringId id;
+    bool (*store)(CLocalOrderRec& rec, std::string_view value);
+    void (*updates[2])(CLocalOrderRec& rec);
+};
+
+// In ascending order of the ids.
+constexpr OrderFieldRule kOrderFieldRules[] = {
+    {IDS_ODL_YIELD, StorePrice<&CLocalOrderRec::dYield>,
+        {UpdateDecimals<&CLocalOrderRec::dYield, &SecurityRec::nYieldDec>}},
+    {IDS_ODL_SECURITY, StoreTextField<&CLocalOrderRec::szSecurity>, {TakeSecurity}},
+    {IDS_ODL_BOARD, StoreTextField<&CLocalOrderRec::szBoardName>, {TakeSecurity}},
+    {IDS_ODL_TRD_ACC, StoreTextField<&CLocalOrderRec::szTrdAcc>, {}},
+    {IDS_ODL_BUY_SELL, StoreTextField<&CLocalOrderRec::szBuySell>, {}},
+    {IDS_ODL_SETTLE_DATE, StoreDate<&CLocalOrderRec::szSettleDate>, {UpdateSettle}},
+    {IDS_ODL_TYPE, StoreFlags, {UpdateTypeLetters, UpdateValidity}},
+    {IDS_ODL_PRICE, StorePrice<&CLocalOrderRec::dPrice>,
+        {UpdateDecimals<&CLocalOrderRec::dPrice, &SecurityRec::nPriceDec>}},
+    {IDS_ODL_QTY, StoreQuantity<&CLocalOrderRec::dQty>, {}},
+    {IDS_ODL_HIDDEN, StoreQuantity<&CLocalOrderRec::dHidden>, {}},
+    {IDS_ODL_EXPIRY_DATE, StoreDate<&CLocalOrderRec::szExpiryDate>, {UpdateExpiry, UpdateValidity}},
+    {IDS_ODL_EXPIRY_TIME, StoreExpiryTime, {UpdateExpiry}},
+    {IDS_ODL_TRIGGER_PRICE, StorePrice<&CLocalOrderRec::dTriggerPrice>,
+        {UpdateDecimals<&CLocalOrderRec::dTriggerPrice, &SecurityRec::nPriceDec>}},
+    {IDS_ODL_REFERENCE, StoreTextField<&CLocalOrderRec::szReference>, {}},
+    {IDS_ODL_WORK_AREA, StoreTextField<&CLocalOrderRec::szWorkArea>, {}},
+    {IDS_ODL_FILL_MIN_QTY, StoreQuantity<&CLocalOrderRec::dFillMinQty>, {}},
+};
+
+constexpr bool AreRulesAscending()
+{
+    int previous = static_cast<int>(IDS_ODL_FIRST_NAME) - 1;
+    for (const OrderFieldRule& rule : kOrderFieldRules) {
+        const int id = static_cast<int>(rule.id);
+        if (id <= previous || id > static_cast<int>(IDS_ODL_LAST_NAME))
+            return false;
+        previous = id;
+    }
+    return true;
+}
+static_assert(AreRulesAscending(), "one rule per field name, in ascending order of the ids");
 
 } // namespace
 
 // nameIndex counts from IDS_ODL_FIRST_NAME. Returns 1 when the value is stored, 0 when it has the
-// wrong form, in which case the field is left as it was. Names without a case here, such as order
+// wrong form, in which case the field is left as it was. Names without a rule, such as order
 // numbers, are accepted and ignored.
 int ParseOrderField(CLocalOrderRec& rec, int nameIndex, std::string_view value)
 {
-    std::string text;
-    switch (static_cast<int>(IDS_ODL_FIRST_NAME) + nameIndex) {
-    case IDS_ODL_WORK_AREA:
-        return StoreText(rec.szWorkArea, value);
-    case IDS_ODL_TRD_ACC:
-        return StoreText(rec.szTrdAcc, value);
-    case IDS_ODL_BUY_SELL:
-        return StoreText(rec.szBuySell, value);
-    case IDS_ODL_REFERENCE:
-        return StoreText(rec.szReference, value);
-    case IDS_ODL_TYPE:
-        if (!IsFlagText(value))
+    const int id = static_cast<int>(IDS_ODL_FIRST_NAME) + nameIndex;
+    for (const OrderFieldRule& rule : kOrderFieldRules) {
+        if (static_cast<int>(rule.id) != id)
+            continue;
+        if (!rule.store(rec, value))
             return 0;
-        CopyText(rec.szType, value);
-        // The letters shown for the type are derived from the flags just stored.
-        COrderTable::FormatFlags(rec.szType, rec.szTypeLetters, sizeof rec.szTypeLetters);
-        UpdateValidity(rec);
+        for (const auto update : rule.updates) {
+            if (update != nullptr)
+                update(rec);
+        }
         return 1;
-    case IDS_ODL_SECURITY:
-        if (!StoreText(rec.szSecurity, value))
-            return 0;
-        TakeSecurity(rec);
-        return 1;
-    case IDS_ODL_BOARD:
-        if (!StoreText(rec.szBoardName, value))
-            return 0;
-        TakeSecurity(rec);
-        return 1;
-    case IDS_ODL_PRICE:
-        return StorePrice(rec, rec.dPrice, value, false);
-    case IDS_ODL_TRIGGER_PRICE:
-        return StorePrice(rec, rec.dTriggerPrice, value, false);
-    case IDS_ODL_YIELD:
-        return StorePrice(rec, rec.dYield, value, true);
-    case IDS_ODL_QTY:
-        return StoreQuantity(rec.dQty, value);
-    case IDS_ODL_HIDDEN:
-        return StoreQuantity(rec.dHidden, value);
-    case IDS_ODL_FILL_MIN_QTY:
-        return StoreQuantity(rec.dFillMinQty, value);
-    case IDS_ODL_SETTLE_DATE:
-        if (!ReadDateOrTime(value, true, text))
-            return 0;
-        CopyText(rec.szSettleDate, text);
-        // The date is cleared before it is set, so an empty value, or one SetDateVORL refuses,
-        // leaves no earlier date behind.
-        rec.dtSettle = CDateTime();
-        rec.dtSettle.SetDateVORL(rec.szSettleDate);
-        return 1;
-    case IDS_ODL_EXPIRY_DATE:
-        if (!ReadDateOrTime(value, true, text))
-            return 0;
-        CopyText(rec.szExpiryDate, text);
-        UpdateExpiry(rec);
-        UpdateValidity(rec);
-        return 1;
-    case IDS_ODL_EXPIRY_TIME:
-        if (!ReadDateOrTime(value, false, text))
-            return 0;
-        CopyText(rec.szExpiryTime, text);
-        // The same text goes into both the stored time and its display copy.
-        CopyText(rec.szExpiryTimeText, text);
-        UpdateExpiry(rec);
-        return 1;
-    default:
-        return 1;
-    }
-}
+    }
+    return 1;
+}
